A user name given to the SMB browser as `WORKGROUP\name` goes to the servers as one piece, and the workgroup for the logon is never set. Such a name should log on as that user in that workgroup, so that domain accounts can browse. Plain names must behave as before.

`authenticate` receives a workgroup buffer and its length from libsmbclient, but both parameters are unnamed and unused. The callback copies the whole of `user_` into the user buffer and `password_` into the password buffer. For `CORP\reader` the user buffer therefore gets `CORP\reader`, and the workgroup buffer keeps whatever libsmbclient put there. A server that knows the account as `reader` in `CORP` will probably refuse that logon, and the caller has no other way to name the workgroup.

I could give `makeSmbBrowser` a separate workgroup parameter, but its declaration is shared with the rest of the program, and `WORKGROUP\name` is the customary way to write such an account anyway. Splitting the text inside `authenticate` needs no new member and leaves the signature alone. It also happens where both buffers are at hand, and the existing `copy` helper already takes a length for its target. The split works on UTF-8 bytes, which is safe because a backslash byte never occurs inside a multi-byte character.

With the new lines, `CORP\reader` puts `CORP` in the workgroup buffer and `reader` in the user buffer. `guest`, which is the default user and the one the existing test passes, contains no backslash, so it is copied whole and the workgroup buffer is not touched. I split at the first backslash, and only if there is text on both sides of it. `\reader` and `CORP\` are still copied whole, as today. For `CORP\` this matters, because splitting it would hand over an empty user name, which could turn a typing mistake into an anonymous logon.

The comment above the callback says that the workgroup is ignored, so it has to change, and the comment on `makeSmbBrowser` should state the accepted form. A test should pin down a plain name, a name with a workgroup, and a backslash at either end. `authenticate` is private, so such a test probably needs a server that accepts an account only in its own workgroup.

@@ -69,12 +69,21 @@
     }
 
 private:
-    // libsmbclient calls this with server, share and workgroup, all of which are ignored. Every
-    // server receives the same stored user and password.
-    static void authenticate(SMBCCTX* context, const char*, const char*, char*, int, char* user,
-                             int userLength, char* password, int passwordLength) {
+    // libsmbclient calls this with server, share and workgroup. Server and share are ignored:
+    // every server receives the same stored user and password. A user "WORKGROUP\name" is split
+    // into its two parts; for any other user the workgroup stays as libsmbclient proposes it.
+    static void authenticate(SMBCCTX* context, const char*, const char*, char* workgroup,
+                             int workgroupLength, char* user, int userLength, char* password,
+                             int passwordLength) {
         auto* self = static_cast<SmbBrowser*>(smbc_getOptionUserData(context));
-        copy(self->user_, user, userLength);
+        // Without text on both sides of the backslash the user is passed on whole.
+        const qsizetype separator = self->user_.indexOf('\\');
+        if (separator > 0 && separator < self->user_.size() - 1) {
+            copy(self->user_.left(separator), workgroup, workgroupLength);
+            copy(self->user_.mid(separator + 1), user, userLength);
+        } else {
+            copy(self->user_, user, userLength);
+        }
         copy(self->password_, password, passwordLength);
     }
 
@@ -192,7 +201,8 @@
 
 } // namespace
 
-// Hands the browser out as the NetBrowser base, shared.
+// Hands the browser out as the NetBrowser base, shared. The user is a plain name or has the form
+// "WORKGROUP\name", which logs on in that workgroup.
 std::shared_ptr<NetBrowser> makeSmbBrowser(const QString& user, const QString& password,
                                            int timeoutMilliseconds) {
     return std::make_shared<SmbBrowser>(user, password, timeoutMilliseconds);
